When an echo to a monitored host brings back an ICMP error, such as "host unreachable" from a router, instead of the echo itself, the log says nothing about it, so an operator cannot see that the host itself never replied. Please log the status, in words for the common ones, the address that sent it and the host's name. The host should still count as answered, as today.

After the echo errand, once the ICMP handle was opened, `ping_host` judges the answer only by `echo.replies`. When it is 0, the "Error %d receiving ICMP echo" line is logged with `echo_error`. When it is 1, nothing is logged about the reply, although `echo.reply` holds an `ICMP_ECHO_REPLY` with its own `Status` and `Address`. `IcmpSendEcho` also stores a record when a router answers with an ICMP error, so a count of 1 does not prove that the host itself sent the echo back.

The information is therefore already there, and the fix is to read it. Treating an error status as a miss would be a different change: it would alter which hosts are declared dead and when reports go out, and callers rely on 1 meaning answered. I leave the result alone and only add a log line. It uses category 11 and priority 20, like the existing line about a failed echo, because both describe the outcome of one echo. I do not bump `Failures`, since the check itself worked.

The reply sits in a byte buffer, so I copy it into a local `ICMP_ECHO_REPLY` with `memcpy` and avoid a cast. The errand thread works on its own copy of the data, and the results are copied back when it is done, so any pointer inside the record refers to that other copy. I read only `Status` and `Address`, which are plain values. The sender goes through `ipv4_text`, which the settings headers already declare for addresses in network order. The sender matters because it is often a router and not the host that was pinged. The host name is passed as an argument of `%s`, never as part of the format.

Take a reply with `Status` 11003, which is `IP_DEST_HOST_UNREACHABLE`. Under the present lines `echo.replies` is 1, the condition is false and no line about the echo appears. With the new lines the log gets "ICMP status 11003 (host unreachable) from", then the router's address, "for host" and the configured name. With `Status` 0, which is `IP_SUCCESS`, the helper returns before logging, so an ordinary echo adds no line. Unreachable networks, hosts and protocols and an expired time to live get their own words; any other nonzero status is shown as "other status", and its number still identifies it. With no replies, the existing error line appears as before and the buffer is not read.

A test should have a fake `IcmpSendEcho` store a record with status 11003 and a known address, then expect the new line and a result of 1 from `ping_host`. A second case with status 0 should expect no such line, and a third with a status outside the list should expect the number beside "other status". Existing fakes that return 1 without filling the buffer probably leave it zeroed, which reads as success. Any existing test that stores an error status and compares the whole log still has to be checked.

@@ -74,6 +74,37 @@
         echo.close_error = Platform.GetLastError();
 }
 
+// The words for the ICMP errors that come back in place of the echo.
+const char* echo_status_text(DWORD status)
+{
+    switch (status) {
+    case IP_DEST_NET_UNREACHABLE:
+        return "network unreachable";
+    case IP_DEST_HOST_UNREACHABLE:
+        return "host unreachable";
+    case IP_DEST_PROT_UNREACHABLE:
+        return "protocol unreachable";
+    case IP_TTL_EXPIRED_TRANSIT:
+        return "time to live expired in transit";
+    default:
+        return "other status";
+    }
+}
+
+// Logs the status and the sender of a stored reply that is an ICMP error and
+// not the echo itself. The host still counts as answered.
+void log_echo_status(const HostInterface* host, const char* name, const Errand& echo)
+{
+    ICMP_ECHO_REPLY reply;
+    memcpy(&reply, echo.reply, sizeof reply);
+    if (reply.Status == IP_SUCCESS)
+        return;
+    char sender[16];
+    ipv4_text(sender, reply.Address);
+    host_log_format(host, 11, 20, "ICMP status %d (%s) from %s for host %s", static_cast<int>(reply.Status),
+                    echo_status_text(reply.Status), sender, name);
+}
+
 // The IPv4 address of name, in network order: 1 found, 0 not found (logged
 // and counted), PingStopped.
 int resolve(const HostInterface* host, const char* name, IPAddr* address)
@@ -135,6 +166,8 @@
     }
     if (echo.replies == 0)
         host_log_format(host, 11, 20, "Error %d receiving ICMP echo", static_cast<int>(echo.echo_error));
+    else
+        log_echo_status(host, name, echo);
     if (!echo.closed) {
         host_log_format(host, 11, 15, "Error %d closing ICMP", static_cast<int>(echo.close_error));
         host_bump_statistic(host, Failures);
